Stripping rule places from the warnings of a module costs far more than the warnings call for. With sources and at least one warning, `tla_warnings_in_module` looks up the written place of every rule in the model, and then searches every warning for every place it found. A large model pays for all of that even when its warnings name one rule, or none. The cost should follow what the warnings contain: no rule lookups when no warning holds anything that looks like a place, and no searching of a warning for places it cannot contain. The stripped warnings should read as they do today.

`tla_warnings_in_module` does its work in two steps. It first walks all the rule tables and calls `written_rule_place` for each rule, keeping every place that comes back in the vector `places`. It then takes every warning and calls `find` for every one of those places, erasing what it hits. The only shortcut is the early return for missing sources or an empty list of warnings.

Both steps therefore scale with the size of the model instead of with the warnings. With R located rules and W warnings, there are R place lookups, each producing a string, and at least R times W searches over whole warning texts. Most of those searches cannot succeed, because a warning usually names one or two rules. The export passes its warnings through this function, so a model with many rules and a single warning that mentions no rule still pays for the complete walk.

The way out is that a place has a recognisable shape. `written_rule_place` documents its result as " ({file}:{line}:{column})", so a place always begins with a space and an opening parenthesis, and ends with two colon-separated numbers and a closing parenthesis. I can read the warnings first and collect the parts with that shape. Only those parts can be places, so they are the only texts worth checking against the rules.

The shape alone is not enough to erase a part, though. A warning could hold a parenthesised text with two numbers at its end that is no rule's place, and today such a text stays. So the rule tables still decide: a part goes only if some rule's written place equals it. What changes is the direction of the question, from "does this rule's place occur in any warning" to "is this part of a warning the place of some rule". Keeping the walk and merely skipping warnings without parentheses would be smaller, but one warning that names a rule would then bring back the full cost of searching for every place.

Finding the parts needs some care with file names, since a path may contain parentheses of its own. For " (a (1).trv:3:1)", the first closing parenthesis follows "(1" and has no line and column before it, so `place_shaped_parts` passes over it and accepts the second one. For each accepted closing parenthesis it takes every " (" before it as a possible start. That gives both " (a (1).trv:3:1)" and " (1).trv:3:1)", and the comparison with the rules' places picks the right one. In a warning that names several rules, some parts also run from one place into the next. They equal no rule's place, so they are never erased, but they cost a little memory and keep the walk over the rules running to its end.

The walk can also stop early. `places` now receives only texts that are in `shaped`, and both are sets, so once their sizes are equal every part is accounted for and no further rule can matter. That condition sits in the inner loop, and the remaining tables then fall through without a lookup. The stop does not always come: a part that is no place at all keeps the sizes apart, and the walk then runs to the end as it does today. Even then the searches stay limited to each warning's own parts.

Take a model with 400 located rules and one warning, "forbidden(Stay, x) (a.trv:3:1) never holds", where that rule is the first in the first table. The present code makes 400 place lookups and searches the warning for each of the 400 places. The new code finds one part, " (a.trv:3:1)", matches it at the first rule, stops the walk and erases the part. Both give "forbidden(Stay, x) never holds". For the single warning "Order has no owner", the present code makes the same 400 lookups and changes nothing, while the new code finds no part and returns before the walk.

The parts have to be owned strings, not views into the warning, because erasing from the warning shifts or invalidates what a view points at. The erase loop itself still removes every occurrence, so a warning that names a rule twice loses both places. It also always ends, since a part holds at least its parentheses and numbers and is never empty. The separate check for an empty list of warnings is no longer needed, because no warnings means no parts.

There is a narrow corner where the result could differ: a place that contains another place, or one that only forms once another is cut from its middle. Both need a path or a text with a complete ":{line}:{column})" in an odd position. I accept that, as warnings that quote rules with their places probably never read that way.

Tests should pin the text, not the speed. Useful cases are a warning that names two different rules, one that names the same rule twice, a file name with parentheses, and a parenthesised text such as " (b.trv:9:9)" that belongs to no rule and must stay. A warning without any parentheses should come back untouched. I also want to confirm that `written_rule_place` writes line and column as plain digits, which its documented format suggests, because the new shape check depends on it.

@@ -2,11 +2,13 @@
  * Puts rules, warnings and module variables into the words of the model. A rule is quoted from its
  * source text where that is found, and otherwise described by a switch over the rule tables.
  * Warnings are stripped of rule places by walking those same tables, with rule_count giving the
- * bounds. Variable names are looked up among the entities first and the links after, and a name
- * that matches nothing comes back unchanged. The functions share no state: each works from its
- * arguments alone.
+ * bounds, for as long as some text in a warning may still turn out to be a place. Variable names
+ * are looked up among the entities first and the links after, and a name that matches nothing
+ * comes back unchanged. The functions share no state: each works from its arguments alone.
  */
 #include "emit/tla/tla_model_words.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,30 @@
   return 0;
 }
 
+// Whether `text` ends in ":{line}:{column}", as a place does before its closing parenthesis.
+bool ends_with_line_and_column(std::string_view text) {
+  for (int number = 0; number < 2; ++number) {
+    const size_t colon = text.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || text[colon] != ':' || colon + 1 == text.size()) return false;
+    text = text.substr(0, colon);
+  }
+  return true;
+}
+
+// The parts of `warning` shaped as written_rule_place writes a place, " ({file}:{line}:{column})".
+// A file name may hold parentheses too, so each " (" before such an end is taken as a start; the
+// rules tell which parts are places. Copies, since the caller erases from the warning.
+std::vector<std::string> place_shaped_parts(std::string_view warning) {
+  std::vector<std::string> parts;
+  for (size_t close = 0; (close = warning.find(')', close)) != std::string_view::npos; ++close) {
+    if (!ends_with_line_and_column(warning.substr(0, close))) continue;
+    // npos is above every position, so the loop also ends where no " (" is left.
+    for (size_t open = 0; (open = warning.find(" (", open)) < close; ++open)
+      parts.emplace_back(warning.substr(open, close + 1 - open));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Falls back in two cases: when there are no sources at all, and when the sources do not yield
@@ -79,23 +105,35 @@
 
 std::vector<std::string> tla_warnings_in_module(const Model& model, const std::vector<SourceFile>* sources,
                                                 std::vector<std::string> warnings) {
-  // Places are found only through the sources, and with no warnings the walk over all rules would
-  // be wasted.
-  if (!sources || warnings.empty()) return warnings;
-  std::vector<std::string> places;
+  // Places are found only through the sources.
+  if (!sources) return warnings;
+  std::vector<std::vector<std::string>> parts;  // one list per warning, in the same order
+  parts.reserve(warnings.size());
+  std::unordered_set<std::string> shaped;
+  for (const std::string& warning : warnings) {
+    parts.push_back(place_shaped_parts(warning));
+    shaped.insert(parts.back().begin(), parts.back().end());
+  }
+  // Where no warning holds anything like a place, the walk over the rules would be wasted.
+  if (shaped.empty()) return warnings;
+  // The members of `shaped` that are the place of a rule; once it holds them all, the walk is done.
+  std::unordered_set<std::string> places;
   // The cast needs the RuleTable values to run from 0 to kRuleTableCount - 1 without gaps.
   for (size_t t = 0; t < kRuleTableCount; ++t) {
     const RuleTable table = static_cast<RuleTable>(t);
-    for (size_t i = 0, n = rule_count(model, table); i < n; ++i)
+    for (size_t i = 0, n = rule_count(model, table); i < n && places.size() < shaped.size(); ++i)
       if (std::optional<std::string> place =
-              written_rule_place(model, *sources, RuleRef{table, static_cast<uint32_t>(i)}))
-        places.push_back(std::move(*place));
+              written_rule_place(model, *sources, RuleRef{table, static_cast<uint32_t>(i)});
+          place && shaped.contains(*place))
+        places.insert(std::move(*place));
   }
-  // Erases every occurrence, so a warning that names a rule twice loses both places. Each pass
-  // shortens the text, which ends the loop as long as no place is empty.
-  for (std::string& warning : warnings)
-    for (const std::string& place : places)
-      for (size_t at; (at = warning.find(place)) != std::string::npos;) warning.erase(at, place.size());
+  // Searches a warning for its own parts only. Erases every occurrence, so a warning that names a
+  // rule twice loses both places. Each pass shortens the text, as no part is empty, which ends the
+  // loop.
+  for (size_t w = 0; w < warnings.size(); ++w)
+    for (const std::string& part : parts[w])
+      if (places.contains(part))
+        for (size_t at; (at = warnings[w].find(part)) != std::string::npos;) warnings[w].erase(at, part.size());
   return warnings;
 }
 
